The form language test runs every service form in every language inside one test. A single form in a single language cannot be run or filtered on its own. A crash in one form hides the results of the forms and languages after it, and the report shows one failed test whatever broke. Each combination of form and language should be a test case of its own, with a readable name that gives both, and cases should not share a login database file or leave one behind. All present text and caption checks must stay as strict as they are.

The test body today is two nested loops. The outer one walks quilt::kLanguageCodes and sets the language override. The inner one walks everyForm(), builds each form, adds it to the window, runs the pending work and checks the texts and captions. To gtest all of this is one test, so the whole product of languages and forms has a single name and a single result.

The checks use EXPECT macros, so an ordinary mismatch does not stop the loops, and SCOPED_TRACE adds the language and the form's name to the message. That covers the mild failures. It does not cover a form that crashes or throws: a crash ends the process, and an exception ends the test body, so in both cases the remaining forms and languages are never checked. It also gives no way to rerun only the combination that failed while working on a fix.

The need therefore comes from the shape of the test and not from any one check. The checks themselves are sound, and I want to carry them over with the same comparisons and the same tolerances. What has to change is who does the iterating: gtest should walk the combinations, and the body should handle exactly one of them.

A value-parameterized test fits this well. The parameter is a small struct with the language code and a pointer to the form's Service entry. A pointer is enough because everyForm() returns a reference to a function-local static vector that nothing changes after it is built, so the entries stay where they are for as long as the tests run. Copying each Service, with its std::function, for every language would gain nothing.

I considered testing::Combine over two generators, with the language and the form as a tuple. I prefer building the list with the same two range-for loops the test has now. They read quilt::kLanguageCodes in exactly the way that already compiles, they keep the present order of all forms in one language before the next language, and the body gets named members instead of tuple positions. Parameterizing over the language alone would be a smaller step, but one crashing form would still hide the forms after it in that language.

The names need some care. gtest accepts only letters, digits and underscores in a parameterized test name, and it insists that the names within one instantiation differ. Language codes such as "zh-Hans" contain a hyphen, and a form name may contain spaces and parentheses. I join the two with an underscore and replace every other character that is not alphanumeric with an underscore too. Replacing characters is better than dropping them, because the word boundaries stay visible in the name.

Two inputs show the effect. For the language "fr" and the form "WordPress", the present test only puts "fr WordPress" in a failure trace, while the new case name ends in fr_WordPress and can be passed to --gtest_filter. For "fr" and "Tumblr (password)", the joined string is "fr_Tumblr (password)", and after the replacement it is "fr_Tumblr__password_". That is a legal name, and it still differs from the "fr_Tumblr" that a form called plain "Tumblr" would get.

The database path is the next thing to settle. All forms now share form-languages.sqlite under the scratch root, and SetUp deletes that file once before the whole run. With separate cases, a runner may start several processes at once, and if the scratch root is common to them, which I would have to check, one case's SetUp could delete the file another case has just opened. Putting the case name into the file name removes that question. It also means that each form starts without a database, which at present is true only of the first form built.

One file per case would leave a long row of files behind where there is one today, so TearDown should delete the file again. I do that after the base class's TearDown, when the form has already gone out of scope with the test body. std::filesystem::remove simply returns false when the file does not exist, so a form that never creates its database causes no error there. The deletion in SetUp stays, because a case that crashed never reached its TearDown and may have left a file for the next run to find.

The fixture keeps share_test::HeadlessShareScreen as its base and adds testing::WithParamInterface<FormCase>. The database path is a member initializer that calls GetParam(), which is safe because gtest sets the parameter before it constructs the fixture object. The language override is still set in the body, before localizedText is read and before the form is built. TearDown still clears it, now after every case and no longer once at the end, so no case inherits a language from the one before it.

In the body, the count of the localized "Created with" text stays exact: one occurrence where startsWithCreatedWith is true and none where it is false. The Myspace entry passes false, so its cases expect 0 in every language, as now. The check that no text mentions a phone stays as well. The exact French string is now compared in each French case instead of once. That repeats a cheap comparison, but it keeps a French case meaningful when it is run alone.

The caption checks move over with their numbers unchanged. A single-line caption 80 points wide still passes with text up to 80.5 points and fails above that, and a fitted font of 9.5 points still fails against kSmallestCaptionSize. A text view's caption may still reach 8 points past the control's left edge. Multi-line captions are still rewrapped with gfx::wrapText and held to the line count, the height and kCaptionMinimumFontSize. The trace with the caption's text remains, because one case still covers several captions. The trace with the language and form goes, because the case name now says the same.

There are two visible consequences. The headless screen is set up and torn down once per case, so a full run does more fixture work than before; I accept that as the price of isolation. The full test name also gains the instantiation prefix and the case suffix, so a filter written as FormLanguages.* no longer matches and has to become *FormLanguages.*. Any script that filters by the old name still has to be checked for this.

No new assertion is needed to pin the structure, because gtest itself aborts at start-up on a duplicate or illegal parameter name, and that guards the naming function. What I would verify by hand is that --gtest_list_tests shows one entry for each form in each language, and that filtering on a single name runs exactly one case. The comment that describes the name as used in the failure trace must also change, since that statement would otherwise be false.

@@ -2,9 +2,11 @@
 // "Created with Quiltorama" (nothing names a phone), and every caption shows whole at a size that reads
 // beside the others: no word split between lines, no line left out, no letter cut off, no caption shrunk far
 // below the form's caption size, and no caption running into the control beside it.
+// Each form in each language is a test case of its own, named after both: "fr_WordPress".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,7 +43,7 @@
 
 using quilt::FormShareView;
 
-// One entry per form: the name used in the failure trace, a factory that builds the form at a
+// One entry per form: the name its test cases carry, a factory that builds the form at a
 // given frame over a given database path, and whether exactly one of its texts must be the
 // localized "Created with" text.
 struct Service {
@@ -86,6 +88,29 @@
   return services;
 }
 
+// What one test case is about: one form in one language.
+struct FormCase {
+  std::string language;
+  const Service* service;  // an entry of everyForm()
+};
+
+// Test names may hold only letters, digits and underscores: "fr" and "Tumblr (password)" give
+// "fr_Tumblr__password_".
+std::string caseName(const FormCase& formCase) {
+  std::string name = formCase.language + "_" + formCase.service->name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+// All forms in the first language, then all forms in the next.
+std::vector<FormCase> everyFormInEveryLanguage() {
+  std::vector<FormCase> cases;
+  for (const char* language : quilt::kLanguageCodes) {
+    for (const Service& service : everyForm()) cases.push_back({language, &service});
+  }
+  return cases;
+}
+
 // The texts of the form's fields and text views.
 std::vector<std::string> fieldTexts(const ui::View& view) {
   // Walks the whole subview tree depth first, taking a view's own field or text view text before
@@ -102,82 +127,83 @@
 // Single-line captions may shrink by at most 2 points: a fitted font of 9.5 fails, 10 passes.
 constexpr double kSmallestCaptionSize = 10;  // the form's captions are 12 points
 
-// Deleting the database file before each test keeps a stored login from an earlier run from
-// filling the fields; the language override is cleared afterwards so later tests read the default
-// language.
-struct FormLanguages : share_test::HeadlessShareScreen {
-  std::string database = share_test::scratchRoot() + "/form-languages.sqlite";
+// Each case has a database file of its own, so cases do not disturb each other. Deleting it before
+// each test keeps a stored login from an earlier run from filling the fields; afterwards it is
+// deleted again, and the language override is cleared so later tests read the default language.
+struct FormLanguages : share_test::HeadlessShareScreen, testing::WithParamInterface<FormCase> {
+  std::string database =
+      share_test::scratchRoot() + "/form-languages-" + caseName(GetParam()) + ".sqlite";
   void SetUp() override { std::filesystem::remove(database); }
   void TearDown() override {
     quilt::setLanguageOverride(std::nullopt);
     HeadlessShareScreen::TearDown();
+    std::filesystem::remove(database);
   }
 };
 
-TEST_F(FormLanguages, FirstTextsAreTheLanguagesAndCaptionsShowWhole) {
-  for (const char* language : quilt::kLanguageCodes) {
-    quilt::setLanguageOverride(std::string(language));
-    // Read after the override is set, so it is the text the forms built below should hold.
-    const std::string createdWith = quilt::localizedText("Created with Quiltorama");
-    // Only French is pinned to an exact string, showing that the lookup follows the override
-    // rather than the default language.
-    if (std::string(language) == "fr") {
-      EXPECT_EQ(createdWith, "Cr\u00e9\u00e9 avec Quiltorama");
+TEST_P(FormLanguages, FirstTextsAreTheLanguagesAndCaptionsShowWhole) {
+  const std::string& language = GetParam().language;
+  const Service& service = *GetParam().service;
+  quilt::setLanguageOverride(language);
+  // Read after the override is set, so it is the text the form built below should hold.
+  const std::string createdWith = quilt::localizedText("Created with Quiltorama");
+  // Only French is pinned to an exact string, showing that the lookup follows the override rather
+  // than the default language.
+  if (language == "fr") {
+    EXPECT_EQ(createdWith, "Cr\u00e9\u00e9 avec Quiltorama");
+  }
+  const auto view = service.make(ui::Screen::main().bounds(), database);
+  window->addSubview(view);
+  // Lets pending work and layout finish before the texts and frames are read.
+  host.runPending();
+
+  const std::vector<std::string> texts = fieldTexts(*view);
+  // Counts matches across every field and text view, so the text must appear exactly once, not
+  // merely somewhere.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), createdWith), service.startsWithCreatedWith ? 1 : 0);
+  for (const std::string& text : texts) EXPECT_EQ(text.find("iPhone"), std::string::npos) << text;
+
+  for (const quilt::FormField& field : view->layout().fields) {
+    const auto caption = view->captionLabel(field.name);
+    // Fields without a caption are skipped.
+    if (!caption) continue;
+    SCOPED_TRACE(caption->text());
+    const gfx::FontPtr font = caption->fittedFont();
+    const double width = caption->bounds().width();
+    if (caption->numberOfLines() == 1) {
+      const double textWidth = gfx::textSize(caption->text(), *font).width;
+      // The 0.5 allows for rounding: in a caption 80 points wide, text up to 80.5 points passes.
+      EXPECT_LE(textWidth, width + 0.5) << "cut off";
+      EXPECT_GE(font->size(), kSmallestCaptionSize);
+      // Left-aligned: its words end before the control beside it starts (a text view's words start 8
+      // points inside it).
+      const auto control = view->textField(field.name)
+                               ? std::static_pointer_cast<ui::View>(view->textField(field.name))
+                               : std::static_pointer_cast<ui::View>(view->textView(field.name));
+      // Only a control starting right of the caption's left edge sits beside it; a control at or
+      // left of that edge is not checked.
+      if (control && control->frame().minX() > caption->frame().minX()) {
+        // For a text view the words begin 8 points in, so the caption may reach that far: a control
+        // at x 100 gives a limit of 108.
+        const double textStart = control->frame().minX() + (view->textView(field.name) ? 8 : 0);
+        EXPECT_LE(caption->frame().minX() + textWidth, textStart) << "runs into its field";
+      }
+    } else {
+      // Multi-line captions are rewrapped at their own width with word wrapping, and the result must
+      // fit both the line count and the height.
+      const gfx::WrappedText wrapped =
+          gfx::wrapText(caption->text(), *font, width, gfx::LineBreakMode::WordWrap);
+      EXPECT_FALSE(wrapped.breaksWords) << "a word split between lines";
+      EXPECT_LE(static_cast<int>(wrapped.lines.size()), caption->numberOfLines());
+      EXPECT_LE(wrapped.size.height, caption->bounds().height() + 0.5);
+      EXPECT_GE(font->size(), quilt::FormShareView::kCaptionMinimumFontSize);
     }
-    for (const Service& service : everyForm()) {
-      SCOPED_TRACE(std::string(language) + " " + service.name);
-      const auto view = service.make(ui::Screen::main().bounds(), database);
-      window->addSubview(view);
-      // Lets pending work and layout finish before the texts and frames are read.
-      host.runPending();
-
-      const std::vector<std::string> texts = fieldTexts(*view);
-      // Counts matches across every field and text view, so the text must appear exactly once, not
-      // merely somewhere.
-      EXPECT_EQ(std::count(texts.begin(), texts.end(), createdWith), service.startsWithCreatedWith ? 1 : 0);
-      for (const std::string& text : texts) EXPECT_EQ(text.find("iPhone"), std::string::npos) << text;
-
-      for (const quilt::FormField& field : view->layout().fields) {
-        const auto caption = view->captionLabel(field.name);
-        // Fields without a caption are skipped.
-        if (!caption) continue;
-        SCOPED_TRACE(caption->text());
-        const gfx::FontPtr font = caption->fittedFont();
-        const double width = caption->bounds().width();
-        if (caption->numberOfLines() == 1) {
-          const double textWidth = gfx::textSize(caption->text(), *font).width;
-          // The 0.5 allows for rounding: in a caption 80 points wide, text up to 80.5 points
-          // passes.
-          EXPECT_LE(textWidth, width + 0.5) << "cut off";
-          EXPECT_GE(font->size(), kSmallestCaptionSize);
-          // Left-aligned: its words end before the control beside it starts (a text view's words start 8
-          // points inside it).
-          const auto control = view->textField(field.name)
-                                   ? std::static_pointer_cast<ui::View>(view->textField(field.name))
-                                   : std::static_pointer_cast<ui::View>(view->textView(field.name));
-          // Only a control starting right of the caption's left edge sits beside it; a control at
-          // or left of that edge is not checked.
-          if (control && control->frame().minX() > caption->frame().minX()) {
-            // For a text view the words begin 8 points in, so the caption may reach that far: a
-            // control at x 100 gives a limit of 108.
-            const double textStart = control->frame().minX() + (view->textView(field.name) ? 8 : 0);
-            EXPECT_LE(caption->frame().minX() + textWidth, textStart) << "runs into its field";
-          }
-        } else {
-          // Multi-line captions are rewrapped at their own width with word wrapping, and the
-          // result must fit both the line count and the height.
-          const gfx::WrappedText wrapped =
-              gfx::wrapText(caption->text(), *font, width, gfx::LineBreakMode::WordWrap);
-          EXPECT_FALSE(wrapped.breaksWords) << "a word split between lines";
-          EXPECT_LE(static_cast<int>(wrapped.lines.size()), caption->numberOfLines());
-          EXPECT_LE(wrapped.size.height, caption->bounds().height() + 0.5);
-          EXPECT_GE(font->size(), quilt::FormShareView::kCaptionMinimumFontSize);
-        }
-      }
-      // Removed before the next form is added so the window holds one form at a time.
-      view->removeFromSuperview();
-    }
-  }
-}
+  }
+  // Taken off the window here, so nothing of this form is left on it for TearDown.
+  view->removeFromSuperview();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, FormLanguages, testing::ValuesIn(everyFormInEveryLanguage()),
+                         [](const testing::TestParamInfo<FormCase>& info) { return caseName(info.param); });
 
 }  // namespace
